The loader's message boxes are plain windows of its own. Of the keys that a system message box understands, they answer just Tab, Enter and Escape, besides what a button does by itself. Operators expect the arrow keys to move along the buttons, going round at either end. They also expect Ctrl+C or Ctrl+Insert to copy the message, so that a failure can be passed on word for word instead of being retyped. Please support both in message boxes. The copy should hold the title and the text, and a failed copy should be heard. Enter, Escape and Tab must behave as they do today.

HandleKey exists because neither the message boxes nor the panels are real dialogs, as its own comment says. Whatever the dialog manager gives a system message box for free has to be written here by hand. For a box, the present code takes Tab, Enter and Escape. After those it reaches `return false`, and the key goes on to normal dispatch.

For an arrow key, normal dispatch means that the focused button receives a WM_KEYDOWN that it has no use for. A push button reacts to Space by itself, but moving between buttons is the job of the dialog manager, and these boxes have none. Ctrl+C ends the same way: nothing in the box branch looks at it, so the clipboard keeps whatever it held before.

The copy matters more than it may seem. A message box is where the loader tells the operator that something went wrong, and a drawn text cannot be selected with the mouse. Someone who wants to pass the message on has to retype it or take a picture of the screen. System message boxes have long answered Ctrl+C, so people try it and then paste something unrelated.

One option is to hand the message to IsDialogMessageW for boxes and let the system do everything. I decide against it because it also takes over Enter and Escape, which it turns into IDOK and IDCANCEL commands. Here Enter starts from `b->enter`, Escape gives `b->escape`, and both travel as a posted kAnswer. Those rules protect the safe answer of a question, so I leave them alone and add only the missing keys.

A smaller option for the arrows is GetNextDlgGroupItem, the sibling of the GetNextDlgTabItem call that Tab already uses. Its result depends on which windows carry WS_GROUP, and that is decided where the buttons are created. `b->buttons` already lists each button's number with its window, in the order in which the buttons are shown, so stepping through that list needs no assumption about styles.

The arrows need a starting point, and Enter already defines one. It answers the focused button, or the box's default when no button has the focus. I move that rule into a small function, EnterAnswer, and use it for both keys. The arrows then always leave from the button that Enter would have answered at that moment, so the two keys cannot disagree. The result for Enter itself is the same as that of the present loop.

Take a box with buttons 1, 2 and 3, where `enter` is 2 and button 2 has the focus. Today Right changes nothing, and a following Enter posts answer 2. With the new code Right puts the focus on button 3, and Enter then posts 3. A second Right instead of that Enter goes round to button 1, because the index is taken modulo the number of buttons. Left from button 1 lands on button 3 in the same way. Adding the count before the modulo keeps the index from going negative.

With a single button the step leads back to the same window, and SetFocus on it is harmless. If the list were empty, or held no button with the starting number, the loop would finish without touching the focus. Down and Up act like Right and Left, as they do in the system's dialogs. Combinations with Alt arrive as WM_SYSKEYDOWN, which HandleKey already turns away in its first line.

For the copy I accept C or Insert while Ctrl is held, the two shortcuts that Windows programs traditionally share. I also require that Alt is up. On many keyboards AltGr reports itself as Ctrl and Alt together, and AltGr+C is a way of typing a character, not a request to copy. The key state test also serves Tab's Shift check, so the meaning of a negative GetKeyState is explained in one place.

The copied text is the title, an empty line, the message and a final line end. The title is worth including because, when several instruments are updated at once, a pop-up's title carries the name of the worker that raised it. I leave the button labels out: they add little to a report, and a button's window text may carry ampersand marks that are not part of what the operator reads.

Plain text on the clipboard is expected to end its lines with CR LF. I do not want to rely on which line ends the message arrives with, so a helper accepts LF, CR or CR LF and writes CR LF for each. For a title "Error" and a text of "No answer", LF, "Check the cable", the clipboard receives "Error", CR LF, CR LF, "No answer", CR LF, "Check the cable", CR LF. Today the same keystroke leaves the old clipboard contents in place. A text that already uses CR LF does not get its lines doubled, because the CR is skipped when an LF follows it.

The clipboard has one ownership rule that is easy to get wrong. The memory block belongs to the system only once SetClipboardData has accepted it, and until then the program must free it. I therefore fill the block before opening the clipboard, which also keeps the clipboard open only briefly, and I free it on every path where it was not accepted. OpenClipboard can fail while another program holds the clipboard. Silence would then let the operator paste stale text into a report, so a failed copy sounds MessageBeep. I prefer that to a second message box on top of the first.

None of this needs new state in the backend. The box's title, text and button list are all in BoxView, so the helpers can be free functions in the unnamed namespace beside IsPushButton, and the class declaration stays as it is. The main window and the other panels are left out on purpose. A text field there can have its own selection for Ctrl+C, and arrow keys already mean something inside it, so the new keys are handled only within the box branch.

A test should post WM_KEYDOWN to a box's focused button and pin down three things: Right moves the focus to the next button, Right on the last button goes to the first, and Enter afterwards gives the number of the button reached. It should also check that Enter without any arrow still gives the default and that Escape still gives the escape answer. The copy is harder to test through posted messages, because GetKeyState reflects the synchronised key state, so the test probably has to set Ctrl with SetKeyboardState first. It can then read CF_UNICODETEXT and compare the whole string, line ends included.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,78 @@
   if (_wcsicmp(cls, L"Button") != 0) return false;
   const auto type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// Whether `key` was down when the message being handled was sent: GetKeyState is negative then.
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. AltGr reports itself as Ctrl and Alt together and types a character, so
+// Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && Held(VK_CONTROL) && !Held(VK_MENU);
+}
+
+// The way an arrow key moves along a message box's buttons: 1 forwards, -1 backwards, 0 for any
+// other key.
+int ButtonStep(WPARAM key) {
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return 0;
+}
+
+// The number of the button that Enter answers: the one that has the focus, else the default.
+int EnterAnswer(const BoxView& b) {
+  const HWND focus = GetFocus();
+  for (const auto& [number, button] : b.buttons)
+    if (button == focus) return number;
+  return b.enter;
+}
+
+// Moves the focus one button on (`step` 1) or back (-1) from the one Enter would answer, and
+// round from either end to the other.
+void StepFocus(const BoxView& b, int step) {
+  const int count = static_cast<int>(b.buttons.size());
+  const int from = EnterAnswer(b);
+  for (int i = 0; i < count; ++i) {
+    if (b.buttons[i].first != from) continue;
+    SetFocus(b.buttons[(i + step + count) % count].second);
+    return;
+  }
+}
+
+// `text` with every line end (LF, CR or CR LF) as the CR LF that clipboard text uses.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is left to the LF that follows.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      out += L"\r\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Replaces the clipboard's contents with `text`; false when there is no memory for it or another
+// program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // the final null included
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has accepted it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -563,17 +637,17 @@
   }
 }
 
-// Keys that a dialog box would handle: the message boxes and the panels are plain windows.
+// Keys that a dialog box would handle: the message boxes and the panels are plain windows. Tab and
+// Enter work in both; Escape, the arrows and the copy keys are taken in message boxes only.
 bool Win32Ui::HandleKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   if (!root) return false;
   const WPARAM key = msg.wParam;
-  // Tab is handled only in the loader's own panels and boxes. A negative GetKeyState means Shift
-  // is held, which moves backwards.
+  // Tab is handled only in the loader's own panels and boxes. With Shift it moves backwards.
   if (key == VK_TAB) {
     if (!BoxOf(root) && !PanelOf(root)) return false;
-    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const bool back = Held(VK_SHIFT);
     if (HWND next = GetNextDlgTabItem(root, GetFocus(), back)) SetFocus(next);
     return true;
   }
@@ -581,14 +655,20 @@
     // Enter answers the button that has the focus, as in the system's dialogs (the default one
     // has it at first); Escape the box's escape button.
     if (key == VK_RETURN || key == VK_ESCAPE) {
-      // Escape always gives the box's escape answer. Enter starts from the default answer and
-      // takes the focused button's number if one of them has the focus.
-      int answer = key == VK_RETURN ? b->enter : b->escape;
-      if (key == VK_RETURN)
-        for (const auto& [number, button] : b->buttons)
-          if (button == GetFocus()) answer = number;
+      const int answer = key == VK_RETURN ? EnterAnswer(*b) : b->escape;
       // The answer is posted, not given at once, so it is handled after this key message is over.
       PostMessageW(queue_, kAnswer, static_cast<WPARAM>(b->id), answer);
+      return true;
+    }
+    if (const int step = ButtonStep(key)) {
+      StepFocus(*b, step);
+      return true;
+    }
+    if (IsCopyKey(key)) {
+      // The title, an empty line and the text. A failure is heard, so that the operator does not
+      // paste what the clipboard held before.
+      if (!CopyToClipboard(root, WithCrLf(b->title + L"\n\n" + b->text + L"\n")))
+        MessageBeep(MB_ICONWARNING);
       return true;
     }
     return false;
